The damaged-module test runs the program once per music file and never opens that file again. It therefore does not show what the user meets at the next start. A damaged file that keeps no device should bring up the sound dialog again and still be left untouched, while a whole module that took the answer should start without asking. Please cover a second start on the same file for each damage case, with the same demands on idling, paging, exit and file contents as the first, and make failures say which start they belong to.

The test writes a music file into a scratch directory, starts the program once, answers the dialog if the file has a trailer, pages down, leaves with Esc and compares the file with what was written. The last check expects the device byte to be `pc::kPcSpeaker` when `whole_module` is set and `pc::kNoDevice` otherwise. That proves what is on disk, but not what the program makes of it when it opens the same file again.

The stored byte exists for that later start. In `platform/pc.h`, `kPcSpeaker` is 0 and `kNoDevice` is 255, and the program keeps these numbers in the file's settings trailer. A user with a damaged file that has a trailer sees the dialog at every start, because no answer is ever kept. A user with a whole module should answer only once. Neither consequence is checked today, so a fault in reading the byte back would pass this test.

The expected behaviour at the second start follows from facts the test already establishes. When the first run leaves a damaged file byte for byte as it was, the second run gets the same input and must ask again. When there is no trailer, no device is read and the start is again made at once. The whole module is the only case where the file differs between the starts: its last byte is now 0 instead of 255. I expect no dialog there, because a stored device is what spares the question. That is an inference about the program, though a strong one, since the test already ties the dialog to a trailer without a device.

Two sample cases show the difference. With `trailer` true and `whole_module` false, the present test answers one dialog, finds 255 in the last byte and ends. The new one calls `RunToEsc` a second time with `asks` true, answers the dialog again and still expects 255. With both flags true, the present test ends once it has found 0 in the last byte. The new one starts the program again with `asks` false and expects the text straight away, with the byte still 0.

I want both starts to meet the same demands, so the session steps belong in one function, `RunToEsc`, which takes the directory and whether the dialog is expected. Copying the steps into a second test would repeat the first run just to reach the second, and the two copies could drift apart. Adding another damaged file would not help either, because the gap lies in the number of starts and not in the kinds of damage.

Whether the next start asks depends on both flags of a case, so I put that rule in `DamageCase` as `AsksAtNextStart`: there is a trailer and the answer was not stored. The expected device byte moves there too, as `DeviceAfterAnswer`, because it is now needed after each start. Both are derived from existing fields, so the table of cases needs no new column and no entry has to change.

The wait for the text's first lines currently happens only after the dialog has been answered. I move it out of that branch so that a start without a dialog has to satisfy it as well. This matters most for the whole module, where a dialog that wrongly appears covers part of the text window and makes the wait fail. If the text were drawn for a moment before such a dialog, the wait could still pass, but the page down that follows would not bring line 17 to the top. For files without a trailer this adds a check the program must already meet, since one page down from the first line is what leads to line 17.

Moving the steps into a function changes how fatal assertions behave. An `ASSERT_TRUE` in a helper returns only from the helper, so without care the test would carry on to the next start after the program failed to come up. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the start that failed. `ExpectKept` gets the same treatment, because a second run on a file that is already wrong would only produce confusing messages.

The same helper line can now fail in either run, so its line number no longer identifies the run. A `SCOPED_TRACE` in each block adds "first start" or "next start" to the failure message. The blocks also limit each trace to its own run.

The price is time. Each case now includes a second idle check, which lasts one second by default, and a second comparison of the whole file. I accept that, because the comparison after the second start is what shows that a repeated answer still leaves a damaged file alone. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // Damaged music files in the real program: it neither crashes, hangs nor retries the
 // start without end; it idles at the key wait, the view works, and the file keeps
-// every byte; only a whole module takes the sound dialog's answer into its device byte.
+// every byte; only a whole module takes the sound dialog's answer into its device byte, and
+// the next start on the same file asks again where an answer was given but not kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
   const char* name;
   MusicFile file;
   bool whole_module = false;  // a module that ends before the trailer: the answer is stored
+
+  // The dialog comes again while the trailer still names no device.
+  bool AsksAtNextStart() const { return file.trailer && !whole_module; }
+  // The device byte once the dialog has been answered with the PC speaker.
+  std::uint8_t DeviceAfterAnswer() const { return whole_module ? pc::kPcSpeaker : pc::kNoDevice; }
 };
 
 void PrintTo(const DamageCase& damage, std::ostream* out) { *out << damage.name; }
@@ -101,24 +107,20 @@
     {"HundredMebibytes", {GoodModule(), 100 * 1024 * 1024 - GoodModule().size() - 3}, true},
 };
 
-class DamagedModule : public testing::TestWithParam<DamageCase> {};
-
-TEST_P(DamagedModule, LeavesTheViewWorkingAndTheFileAsItWas) {
-  const MusicFile& file = GetParam().file;
-  const testing_support::ScratchDirectory directory(GetParam().name);
-  Write(file, directory.MusicFile());
-  const auto terminal =
-      testing_support::StartWpinfo(testing_support::SessionOptions(directory.path()));
+// One run of the program in `directory`, from its start to Esc: it idles, pages and ends well.
+// `asks`: the sound dialog is expected, and is answered with the PC speaker.
+void RunToEsc(const std::filesystem::path& directory, bool asks) {
+  const auto terminal = testing_support::StartWpinfo(testing_support::SessionOptions(directory));
   ASSERT_TRUE(terminal);
-  // With a trailer the dialog asks; the answer, the PC speaker, starts the damaged module.
-  // Without one no device is read and the start is made at once on the PC speaker.
-  if (file.trailer) {
+  // With a trailer that names no device the dialog asks; the answer starts the module.
+  // Without a trailer, or with a device stored, the start is made at once on the PC speaker.
+  if (asks) {
     ASSERT_TRUE(terminal->WaitForText(8, "Konfiguracja"));
     terminal->Press(Key::kDown);
     terminal->Press(Key::kEnter);
-    ASSERT_TRUE(
-        terminal->WaitUntil([&] { return testing_support::TextWindowShows(*terminal, 0); }));
   }
+  // A dialog that stays, or that comes when none is expected, covers part of the text.
+  ASSERT_TRUE(terminal->WaitUntil([&] { return testing_support::TextWindowShows(*terminal, 0); }));
   testing_support::ExpectIdle(*terminal);
   terminal->Press(Key::kPageDown);
   if (!terminal->WaitUntil([&] { return testing_support::TextWindowShows(*terminal, 17); })) {
@@ -127,7 +129,28 @@
   terminal->Press(Key::kEsc);
   EXPECT_EQ(terminal->WaitForExit(), 0);
   testing_support::ExpectTerminalGivenBack(*terminal);
-  ExpectKept(file, directory.MusicFile(), GetParam().whole_module ? pc::kPcSpeaker : pc::kNoDevice);
+}
+
+class DamagedModule : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedModule, LeavesTheViewWorkingAndTheFileAsItWas) {
+  const DamageCase& damage = GetParam();
+  const testing_support::ScratchDirectory directory(damage.name);
+  Write(damage.file, directory.MusicFile());
+  {
+    SCOPED_TRACE("first start");
+    ASSERT_NO_FATAL_FAILURE(RunToEsc(directory.path(), damage.file.trailer));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKept(damage.file, directory.MusicFile(), damage.DeviceAfterAnswer()));
+  }
+  // The next start finds the file as the first one left it; a second answer to the
+  // dialog changes a damaged file as little as the first did.
+  {
+    SCOPED_TRACE("next start");
+    ASSERT_NO_FATAL_FAILURE(RunToEsc(directory.path(), damage.AsksAtNextStart()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectKept(damage.file, directory.MusicFile(), damage.DeviceAfterAnswer()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedModule, testing::ValuesIn(kDamage),
